When a file drag ends over a window, the window is left in a wrong state. It still reports the primary button as held after the drag has left or dropped. A view that marked itself for the drag stays marked if the drop is refused, or if its queue is too full for the exit notice. At fractional positions, a drop can also go to a different view from the one the drag was shown over. However a drag leaves or drops, the button should be up, views should hear a drag that was not taken exit, and moves and drops should agree on the point.

The filter turns Qt's drag events into what a window's views expect: `B_MOUSE_MOVED` messages carrying the drag while it passes over, then a `B_SIMPLE_DATA` message when it is dropped. The passing-over part works. The weak part is the end of a drag, which is handled differently in each branch and is incomplete in all of them.

The first problem is the button. `PassOver` calls `SetMouse(where, B_PRIMARY_MOUSE_BUTTON)` for every enter and move, but no branch ever sets the button back. On a leave, the code only reads the state with `GetMouse` and writes 0 into the message's "buttons" field. On a drop, it does not touch the mouse state at all. `WindowData` therefore keeps saying that the primary button is held, probably until the next ordinary mouse event corrects it. A view that polls `GetMouse` in a tracking loop can believe that the user is still pressing.

The second problem is a refused drop. The `QEvent::Drop` branch resets `fDragging` before it calls `Deliver`, and `Deliver` can then fail: no URL is a local file, the window stays locked past `kLockTimeout`, or the port is gone or full. The source learns this through `ignore()`, but the views learn nothing. The comment on `PassOver` says that a view can mark itself while a drag it would take is over it. Such a view has then heard neither the dropped message nor a "be:exited" move, so it has no reason to remove its mark.

Take a drag whose last move is at (40, 30), dropped at the same point while another thread holds the window's lock for longer than 100000 microseconds. Under the present lines, the last message posted is the move at (40, 30) with the primary button, the mouse state stays at (40, 30) with that button held, and `fDragging` is empty. Under the new lines, the state becomes (40, 30) with no button. After `Deliver` returns false, the window receives one more `B_MOUSE_MOVED` at (40, 30) with "buttons" 0 and "be:exited" true, still carrying the drag's message.

This changes the order of work in the drop branch. `fDragging` has to survive until the result of `Deliver` is known, because the exit message includes it as "be:drag_message". So I reset it only when the drop has been taken, and otherwise let `AbandonDrag` build the exit from it and then reset it. The button is released before `Deliver` runs, so the state is already correct when the dropped message enters the queue. It also means that an exit after a refused drop reports the drop point, since `AbandonDrag` reads the position back with `GetMouse`.

I do not send an exit after a drop that was taken. The target gets the message marked with `SetWasDropped(true)`, which is how it learns that the drag is over. An additional exit would be a new message in the case that works today, and a view might treat it as a cancelled drag. The distinction I want is simple: a drag that is taken ends with the drop message, and a drag that is not taken ends with an exit.

The move branch has a smaller form of the same gap. If `refs_message` stops finding a local file during a drag, for instance because the folder holding the files goes away, the present code ignores the event but leaves `fDragging` set and the views marked. Calling `AbandonDrag` there handles it. For a drag that never had local files, `fDragging` is empty and `AbandonDrag` returns at once, so an ordinary text drag is ignored exactly as before and posts nothing.

Whether the exit arrives also matters. `PostMessage` never waits and fails with `B_WOULD_BLOCK` on a full port, and the present code discards its result. A lost move hardly matters, because the next one replaces it, but nothing follows an exit. A full port is also one of the reasons why a drop is refused, so posting the exit the same way would fail precisely where it is needed. `MessagePort::Write` has an `ignoreCapacity` argument that never waits, and I use it for the exit. Each drag that was over the window produces at most one exit, so the queue cannot grow without limit through this.

I considered retrying the exit from a timer. That needs extra state, has to be cancelled when a new drag enters, and touches the window later than the event that caused it. Waiting for room is worse, because the filter runs on the GUI thread, which is also the thread that empties the window's queue. One message beyond the capacity is the smaller cost. The drop itself keeps the bounded write with a zero timeout, so a full window still refuses it.

Both the drop and the exit now write directly into a port, so the lookup, the delivered flag and the write belong in one place. `Send` takes over the message, as `Write` does, and deletes it when the port cannot be found. The drop keeps its own marking, `SetWasDropped` and `SetDropPoint`, before handing the message over. The exit targets `BMessenger(fWindow)`, the same form that `Deliver` uses when no view lies under the point, so it reaches the window itself, as the posted moves do.

The third problem is the point. Moves floor the position, while `Deliver` passes the raw fractions to `FindView` and rounds the point that it maps to the screen. With a scaled display, Qt can report fractional positions. Suppose that two views meet so that the left one covers x from 0 to 99 and the right one starts at 100. At x = 99.6 the move reports 99, and the left view is marked. The drop then asks `FindView` about 99.6, which lies beyond the left view's inclusive edge and before the right view's, so probably neither view gets it. The drop point uses `toPoint()`, which gives 100.

With `pixel_at` used in every case, the move, the view lookup and the drop point all say 99 at that position, so the drop goes to the view that showed itself ready. Flooring is the right choice because a pixel covers the range from its whole coordinate up to the next one, and it is what the moves already do. A whole position such as (40, 30) gives the same result as before. `mapToGlobal` still does the conversion to screen coordinates, now from the floored point.

`PassOver` currently takes a position, an optional message and a flag, and two of these are meaningless when the flag says that the drag has left. Splitting off `AbandonDrag` removes that, and `MovedMessage` keeps the fields common to both in one place. The field names and values stay as they are. Only the position of "be:exited" among the fields changes, and readers find fields by name.

A test should send an enter and a leave, then check that the mouse state has no button and that exactly one exit was queued. It should refuse a drop by holding the window's lock from another thread, and expect an exit at the drop point with the drag's message. A window with a full port should still receive the exit. A taken drop should give the dropped message without an exit, and a drop at x = 99.6 should reach the same view as a move there. A drop with no preceding enter should still deliver its refs, since `Deliver` reads them from the drop event itself.

@@ -1,7 +1,9 @@
 // The drop filter sits on a window's widget. The view under the point is found with the
 // window locked (briefly: a window that stays busy refuses the drop rather than stall the
 // GUI thread), and the message goes straight into the window's port so that it keeps the
-// drop information a messenger would clear.
+// drop information a messenger would clear. Once a drag has left or dropped, the window's
+// mouse state has the button up; a drag that was not taken also exits the views, so that
+// none of them stays marked for it.
 #include "DropFilter.h"
 
 #include <AppDefs.h>
@@ -31,6 +33,14 @@
 namespace {
 
 const bigtime_t kLockTimeout = 100000;
+
+// The pixel of the window that a drag's position is in. Moves and drops both go by it, so
+// that a drop reaches the view that a move to the same position reaches.
+BPoint
+pixel_at(QPointF position)
+{
+	return BPoint(floorf(float(position.x())), floorf(float(position.y())));
+}
 
 // The refs of the local files among the URLs; none when nothing is a local file.
 bool
@@ -69,22 +79,27 @@
 				BMessage probe(B_SIMPLE_DATA);
 				if (refs_message(drag->mimeData(), probe)) {
 					drag->acceptProposedAction();
-					PassOver(drag->position(), &probe, false);
-				} else
+					PassOver(pixel_at(drag->position()), probe);
+				} else {
+					AbandonDrag();
 					drag->ignore();
+				}
 				return true;
 			}
 			case QEvent::DragLeave:
-				if (fDragging.has_value())
-					PassOver(QPointF(), nullptr, true);
+				AbandonDrag();
 				return true;
 			case QEvent::Drop: {
 				QDropEvent* drop = static_cast<QDropEvent*>(event);
-				fDragging.reset();
-				if (Deliver(static_cast<QWidget*>(watched), drop))
+				// Dropping lets go of the button, whether or not the drop is taken.
+				WindowData::Of(fWindow).SetMouse(pixel_at(drop->position()), 0);
+				if (Deliver(static_cast<QWidget*>(watched), drop)) {
+					fDragging.reset();
 					drop->acceptProposedAction();
-				else
+				} else {
+					AbandonDrag();
 					drop->ignore();
+				}
 				return true;
 			}
 			default:
@@ -95,28 +110,44 @@
 private:
 	// The drag passing over the window reaches the views as B_MOUSE_MOVED with the drag's
 	// message ("be:drag_message"), so that the window computes the transit codes and a
-	// view can mark itself while a drag it would take is over it; leaving the window is a
-	// mouse-moved with "be:exited".
-	void PassOver(QPointF position, const BMessage* drag, bool exited)
-	{
-		if (drag != nullptr)
-			fDragging = *drag;
+	// view can mark itself while a drag it would take is over it.
+	void PassOver(BPoint where, const BMessage& drag)
+	{
+		fDragging = drag;
+		WindowData::Of(fWindow).SetMouse(where, B_PRIMARY_MOUSE_BUTTON);
+		BMessage message = MovedMessage(where, B_PRIMARY_MOUSE_BUTTON);
+		fWindow->PostMessage(&message, fWindow);
+	}
+
+	// Ends a drag that was not taken (it left the window, or its drop was refused): the
+	// button is up, and the views hear a last mouse-moved with "be:exited". No later
+	// message would make up for that one, so it arrives even when the port is full.
+	// Does nothing when no drag is over the window.
+	void AbandonDrag()
+	{
+		if (!fDragging.has_value())
+			return;
+		BPoint where;
+		uint32 buttons = 0;
+		WindowData& data = WindowData::Of(fWindow);
+		data.GetMouse(&where, &buttons);
+		data.SetMouse(where, 0);
+		BMessage* message = new BMessage(MovedMessage(where, 0));
+		message->AddBool("be:exited", true);
+		fDragging.reset();
+		Send(message, BMessenger(fWindow), true);
+	}
+
+	// The mouse-moved of the drag that is over the window.
+	BMessage MovedMessage(BPoint where, int32 buttons) const
+	{
 		BMessage message(B_MOUSE_MOVED);
 		message.AddInt64("when", system_time());
-		BPoint where(floorf(float(position.x())), floorf(float(position.y())));
-		if (exited) {
-			uint32 buttons = 0;
-			WindowData::Of(fWindow).GetMouse(&where, &buttons);
-			message.AddBool("be:exited", true);
-		} else
-			WindowData::Of(fWindow).SetMouse(where, B_PRIMARY_MOUSE_BUTTON);
 		message.AddPoint("where", where);
-		message.AddInt32("buttons", exited ? 0 : B_PRIMARY_MOUSE_BUTTON);
+		message.AddInt32("buttons", buttons);
 		message.AddInt32("modifiers", 0);
 		message.AddMessage("be:drag_message", &*fDragging);
-		if (exited)
-			fDragging.reset();
-		fWindow->PostMessage(&message, fWindow);
+		return message;
 	}
 
 	bool Deliver(QWidget* widget, QDropEvent* drop)
@@ -126,17 +157,28 @@
 			delete message;
 			return false;
 		}
-		const QPointF local = drop->position();
-		const QPoint global = widget->mapToGlobal(local.toPoint());
+		const BPoint where = pixel_at(drop->position());
+		const QPoint global = widget->mapToGlobal(QPoint(int(where.x), int(where.y)));
 		BMessenger target;
 		if (fWindow->LockWithTimeout(kLockTimeout) != B_OK) {
 			delete message;
 			return false;
 		}
-		BView* view = fWindow->FindView(BPoint(float(local.x()), float(local.y())));
+		BView* view = fWindow->FindView(where);
 		target = view != NULL ? BMessenger(view, fWindow) : BMessenger(fWindow);
 		fWindow->Unlock();
 
+		BMessage::Private delivery(message);
+		delivery.SetWasDropped(true);
+		delivery.SetDropPoint(BPoint(float(global.x()), float(global.y())), BPoint(0, 0));
+		return Send(message, target, false);
+	}
+
+	// Writes the message straight into the target's port and takes it over, whatever the
+	// result. It never waits for room: a full port refuses the message, unless mustArrive
+	// lets it in beyond the capacity.
+	static bool Send(BMessage* message, BMessenger target, bool mustArrive)
+	{
 		BMessenger::Private access(target);
 		std::shared_ptr<MessagePort> port = find_port(access.Port());
 		if (port == nullptr) {
@@ -145,9 +187,7 @@
 		}
 		BMessage::Private delivery(message);
 		delivery.SetWasDelivered(true);
-		delivery.SetWasDropped(true);
-		delivery.SetDropPoint(BPoint(float(global.x()), float(global.y())), BPoint(0, 0));
-		return port->Write(message, access.Token(), 0) == B_OK;
+		return port->Write(message, access.Token(), 0, mustArrive) == B_OK;
 	}
 
 	BWindow* fWindow;
